The full-disk dataset test compares each record's id, name and the length of its notes. Wrong notes of the right length, or a stale group number, still pass. The comparison should cover the group and the full notes text, so that such damage fails the test.

Each record is written with four values: Id, Name, Notes and Grp. `Contents` reads back only three of them, and it reduces Notes to its size. `Expected` builds its text the same way, so the two strings agree whenever ids, names and note lengths agree. Grp is never read back here at all. That is a weak check for a test about undoing half-written changes, where a memo that holds another record's bytes, or a field left over from an older version, is exactly the damage to look for.

Take record 6 at version 0 with notes of 140 characters. Today its entry is `6=item6v0:140;`, and it stays the same if the memo holds 140 characters of record 1's notes. Under the new form the entry starts with `6=item6v0,2:` and continues with the notes themselves, so foreign text makes the strings differ. Record 7 at version 1 should have group 0. If the 3 from version 0 survived, the present text would not show it, whereas the new one would have `7=item7v1,3:` against the expected `7=item7v1,0:`.

I considered adding a checksum of the notes to keep the strings short, but a mismatch would then say only that something differs. The whole text shows which record's notes turned up. The notes probably contain semicolons themselves, so I end each record with a newline instead. This also lets GoogleTest show a failed comparison line by line.

The expected group has to come from the same formula that writes it, so I move `(id + version) % 4` into a small `GroupOf` that `PutValues` and `Expected` both call. The values written stay the same. `Contents` and `Expected` must change together, since their formats have to match exactly. The strings grow to several kilobytes, and the writer's copy reaches the parent through a pipe. That should be harmless as long as the parent reads while the child writes, which is worth checking.

@@ -64,11 +64,13 @@
   TVEDRIXTable table;
 };
 
+std::int32_t GroupOf(std::int32_t id, std::int32_t version) { return (id + version) % 4; }
+
 void PutValues(TVEDRIXTable& table, std::int32_t id, std::int32_t version) {
   table.FieldByName("Id").SetAsInteger(id);
   table.FieldByName("Name").SetAsString(NameOf(id, version));
   table.FieldByName("Notes").SetAsString(NotesOf(id, version));
-  table.FieldByName("Grp").SetAsInteger((id + version) % 4);
+  table.FieldByName("Grp").SetAsInteger(GroupOf(id, version));
 }
 
 // Posts the values; a failed post is cancelled as a program does, which
@@ -118,14 +120,15 @@
   }
 }
 
-// The table's records in words (id, name, length of the notes), read
-// through `table` in key order.
+// The table's records in words, a line each (id, name, group, the whole
+// notes), read through `table` in key order. The length of the notes alone
+// would not do: another record's notes may be just as long.
 std::string Contents(TVEDRIXTable& table) {
   std::string text;
   table.Refresh();
   for (table.First(); !table.Eof(); table.Next()) {
-    text += table.FieldByName("Id").AsString() + "=" + table.FieldByName("Name").AsString() + ":" +
-            std::to_string(table.FieldByName("Notes").AsString().size()) + ";";
+    text += table.FieldByName("Id").AsString() + "=" + table.FieldByName("Name").AsString() + "," +
+            table.FieldByName("Grp").AsString() + ":" + table.FieldByName("Notes").AsString() + "\n";
   }
   return text;
 }
@@ -133,7 +136,8 @@
 std::string Expected(const std::map<std::int32_t, std::int32_t>& model) {
   std::string text;
   for (const auto& [id, version] : model) {
-    text += std::to_string(id) + "=" + NameOf(id, version) + ":" + std::to_string(NotesOf(id, version).size()) + ";";
+    text += std::to_string(id) + "=" + NameOf(id, version) + "," + std::to_string(GroupOf(id, version)) + ":" +
+            NotesOf(id, version) + "\n";
   }
   return text;
 }
